jobcheck treats the severity of a finding as fixed. A project's CI that wants one kind of warning to fail has to use `--strict`, which makes the other warnings fail as well. An error that a project accepts for now can only be hidden with `--ignore`, so nobody sees it any more. Please add `--error CODE` and `--warning CODE`, both repeatable, which report the findings of that code as errors or as warnings in the text and JSON output and in the exit status. When a code is given to several of these options or `--ignore`, the last one should count. The help should describe this.

The only control that main offers over a single code today is `--ignore`. Each accepted code goes into a `std::set<std::string>` called `ignored`, and after `check_job` a `std::erase_if` removes every finding whose code is in that set. A finding that survives keeps the `error` value that `check_job` gave it. The user can therefore see a finding at its built-in severity or not see it at all.

The other control is `--strict`, which the help describes as making warnings fail too. It applies to warnings as a group. A project that cares about one warning code has to turn `--strict` on and then add an `--ignore` for each warning code it wants to tolerate, which hides those findings from the output. What is missing is a way to say, for one code, how serious its findings are.

The data already supports this. `JOB_FINDING` carries a plain `bool error` next to its `code`, and `finding_line`, `verdict_line`, `findings_json` and `count_errors` all receive the findings themselves. If I set `error` before any of those functions runs, the printed lines, the verdict, the JSON record and the count of errors should agree without further work. That rests on each of them reading the field, which is probably so, since the field is the only place where the severity is held.

I considered keeping `ignored` and adding two more sets beside it, one per new option. That leaves open what happens when a code is in two sets, and the answer would depend on the order in which the sets are consulted rather than on what the user typed. A `std::map<std::string, CODE_RULE>` holds exactly one rule per code, and assigning through `rules[argv[i]]` makes a later option replace an earlier one. This suits a CI script that has default options and appends the user's own, because the appended ones win.

The three options differ only in their name and in the rule they set, so I put them in a small table, `code_options`, with a lookup called `code_option`. The alternative is three branches in the argument loop, each with the same test for a missing CODE and the same call to `is_code`. One shared branch keeps those checks identical. The message for a missing code becomes `arg + " needs a CODE"`, which for `--ignore` is still the text "--ignore needs a CODE", and for the new options names the option that was actually typed.

The rules belong in one function, `apply_rules`, called where the `std::erase_if` stands now. That position matters, because it comes after `check_job` has filled the list and before the branch on `json`, so both output forms see the same findings. Inside the function, the findings that are ignored go first, and then the remaining ones whose code has a rule get their `error` set. Findings without a rule are not touched, and since neither step reorders the list, the order of place that `check_job` promises is kept.

Take a job whose only finding is a warning with the code `zero-weight`. Today `jobcheck --error zero-weight myjob` never reaches the check: `--error` matches no known option, falls into the branch for arguments that start with two hyphens, and is refused with "unknown option --error". With the change, `rules` holds `zero-weight` with `AS_ERROR`, the finding's `error` goes from false to true, and `count_errors` should return 1, which means a failing exit status without `--strict`. The other warnings of a larger job would keep `error` false and would not fail the run.

The order of options is the second example. With `--ignore zero-weight --error zero-weight`, the map first holds `LEAVE_OUT` and then `AS_ERROR`, so the finding is printed as an error. With the two options swapped, the map ends with `LEAVE_OUT` and the finding is gone. A command line that uses only `--ignore`, even with the same code twice, ends with `LEAVE_OUT` for the codes it names, so it removes the same findings as the set does now.

`--warning` needs care in combination with `--strict`. A finding that is lowered to a warning is a warning in every respect, so `--strict` still fails on it. I do not want an exception here: somebody who asks that warnings fail should not have to know which of them began as errors, and `--ignore` remains for a code that must not count at all. The help has to say this, because a user could otherwise expect `--warning` to exempt a code from `--strict`. It should also say that only the mark of a finding changes and not its text, since that text is written for the severity that the check chose.

Two smaller cases follow from the shared branch. The word after any of the three options is taken as a code whatever it looks like, so `--error --json` fails as an unknown code, just as `--ignore --json` does, and the comment there needs only to stop speaking of one option. Also, one code may in principle cover findings of both severities, and a rule then gives all of them the same one. Repeats beyond `FINDINGS_PER_KIND` are summed up in a closing line, which probably carries the code of its kind and is then regraded with the rest; that still has to be checked.

The wording of `verdict_line` is worth a look as well. It says what the counts mean, and for a warning that a project has raised to an error, that sentence may sound stronger than the fact. I accept this, because the option is the project's own statement that the finding must block a release, and the finding above the verdict still says exactly what the job will do.

A test should pin down a warning raised with `--error` that gives exit status 1 without `--strict`, and an error lowered with `--warning` that is still printed and gives 0, but 1 once `--strict` is added. It should cover both orders of `--ignore` and `--error` for one code, and check that the JSON record reports the changed severity. Finally, each of the three options as the last argument should end with status 2 and a message that names that option.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,8 @@
 // table shows up here without an edit.
 static std::string usage_text() {
     std::string text =
-        "usage: jobcheck [--strict] [--ignore CODE]... [--json] JOB_DIR\n"
+        "usage: jobcheck [--strict] [--ignore CODE]... [--warning CODE]...\n"
+        "                [--error CODE]... [--json] JOB_DIR\n"
         "\n"
         "Reads the job folder JOB_DIR as the wrapper would read it in a slot: job.xml\n"
         "through the wrapper's own reader, soft-link files resolved, the programs,\n"
@@ -38,6 +39,13 @@
         "options:\n"
         "  --strict       warnings fail too (exit status 1), as for a project's CI\n"
         "  --ignore CODE  leave out the findings of this code; repeatable\n"
+        "  --warning CODE report the findings of this code as warnings, which fail\n"
+        "                 only with --strict; repeatable\n"
+        "  --error CODE   report the findings of this code as errors, which fail\n"
+        "                 without --strict too; repeatable\n"
+        "                 Both change the mark of a finding and not its text. Of\n"
+        "                 --ignore, --warning and --error, the last one given for\n"
+        "                 a code counts.\n"
         "  --json         print the findings as one JSON record instead\n"
         "  --version      print the version\n"
         "  --help         this text\n"
@@ -56,6 +64,7 @@
            "examples:\n"
            "  jobcheck build/examples/demo\n"
            "  jobcheck --strict --ignore zero-weight myjob\n"
+           "  jobcheck --error zero-weight myjob\n"
            "  jobcheck --json myjob > findings.json\n"
            "  jobcheck myjob && client-emulator myjob\n";
 }
@@ -80,9 +89,45 @@
     return false;
 }
 
+// What the command line asks for the findings of one code.
+enum class CODE_RULE { LEAVE_OUT, AS_WARNING, AS_ERROR };
+
+// An option that takes a CODE, and the rule it sets for that code.
+struct CODE_OPTION {
+    const char* name;
+    CODE_RULE rule;
+};
+
+static const CODE_OPTION code_options[] = {
+    {"--ignore", CODE_RULE::LEAVE_OUT},
+    {"--warning", CODE_RULE::AS_WARNING},
+    {"--error", CODE_RULE::AS_ERROR},
+};
+
+// The entry of code_options that arg names, or nullptr when arg is no option that takes a CODE.
+static const CODE_OPTION* code_option(const std::string& arg) {
+    for (const CODE_OPTION& o : code_options)
+        if (arg == o.name) return &o;
+    return nullptr;
+}
+
+// Takes out the findings whose code is ignored and sets the severity of those whose code has
+// another rule. Findings without a rule stay as the check made them, and the order is kept.
+static void apply_rules(const std::map<std::string, CODE_RULE>& rules, std::vector<JOB_FINDING>& findings) {
+    std::erase_if(findings, [&](const JOB_FINDING& f) {
+        auto rule = rules.find(f.code);
+        return rule != rules.end() && rule->second == CODE_RULE::LEAVE_OUT;
+    });
+    for (JOB_FINDING& f : findings) {
+        auto rule = rules.find(f.code);
+        if (rule != rules.end()) f.error = rule->second == CODE_RULE::AS_ERROR;
+    }
+}
+
 int main(int argc, char** argv) {
     bool json = false, strict = false;
-    std::set<std::string> ignored;
+    // One rule for each code: a later option for the same code replaces the earlier one.
+    std::map<std::string, CODE_RULE> rules;
     std::string dir;
     // Arguments take effect from left to right: "--help --bogus" prints the help and exits 0,
     // while "--bogus --help" is a usage error.
@@ -98,12 +143,12 @@
         }
         if (arg == "--json") json = true;
         else if (arg == "--strict") strict = true;
-        else if (arg == "--ignore") {
-            if (i + 1 == argc) return usage_error("--ignore needs a CODE");
-            // The next word is taken as the code whatever it looks like: "--ignore --json" fails
-            // here as an unknown code instead of switching JSON on.
+        else if (const CODE_OPTION* option = code_option(arg)) {
+            if (i + 1 == argc) return usage_error(arg + " needs a CODE");
+            // The next word is taken as the code whatever it looks like: "--ignore --json" or
+            // "--error --json" fails here as an unknown code instead of switching JSON on.
             if (!is_code(argv[++i])) return 2;
-            ignored.insert(argv[i]);
+            rules[argv[i]] = option->rule;
         } else if (arg.rfind("--", 0) == 0) return usage_error("unknown option " + arg);
         else if (dir.empty()) dir = arg;
         else return usage_error("more than one JOB_DIR");
@@ -112,9 +157,10 @@
     std::vector<JOB_FINDING> findings;
     std::string job_xml;
     if (check_job(dir, findings, &job_xml)) return usage_error(dir + " is no folder");
-    // Dropped before anything is printed or counted, so an ignored code touches neither the
-    // verdict, the JSON nor the exit status: a job whose only error is ignored exits 0.
-    std::erase_if(findings, [&](const JOB_FINDING& f) { return ignored.count(f.code) > 0; });
+    // Applied before anything is printed or counted, so the findings, the verdict, the JSON and
+    // the exit status all follow the rules: a job whose only error is ignored exits 0, and one
+    // whose only warning is made an error exits 1.
+    apply_rules(rules, findings);
     if (json) {
         fputs(findings_json(dir, findings).c_str(), stdout);
     } else {
